Some refusal checks for stream descriptors cannot show that the limit they name is enforced. The zero-channel case keeps a mask with bits set, the 65-channel case can also exceed the package length, and the only excessive sample rate tried is infinity. The motion test refuses an accelerometer package without showing that the same bytes are otherwise good. Each of these cases should fail for its own stated reason, and the largest or smallest permitted channel count, batch and rate should be shown to be accepted. Otherwise a dropped limit could go unnoticed.

The table in this test exists to prove that descriptorProblem refuses particular figures. Each row starts from usable(), applies one lambda and expects a result other than std::nullopt. That expectation only says that something is wrong with the descriptor, not which bound refused it. A row is therefore only as good as its isolation: if its change breaks two bounds at once, either of them is enough to make it pass.

The "no channel" row has this problem. The baseline comes from eegFields with mask 0xFF and 8 channels, and the row sets only channelCount to 0. All eight mask bits then lie outside the channels, which is precisely what the "mask outside the channels" row covers with 0x100. If the lower bound on channelCount disappeared, the mask check could still refuse this descriptor and the row would stay green. With channelMask set to 0 as well, no mask bit is left outside, so the zero channel count is what the row puts forward.

The "more channels than the mask has bits" row is similar. It raises channelCount to 65 and keeps the baseline's 10 samples of 24 bits. Counted over channelCount, that is 65 times 3 times 10, or 1950 bytes, far beyond the 512 bytes that kMaxPackageSampleBytes allows. I do not know whether the length check counts channelCount or the set bits of the mask, and the test should not depend on that. With packageSampleCount at 1 the package is 195 bytes by the larger count and 24 by the smaller, so it fits either way and only the 65 remains out of range.

The rate rows have a gap of the same kind. INFINITY is both not finite and above any ceiling, so a plain finiteness check would satisfy that row on its own. The header declares kMaxSampleRate as the highest rate a descriptor may carry, namely 100000 Hz, and none of the present rate rows tries a finite value above it. A row with kMaxSampleRate + 1 covers the ceiling, while the infinite row keeps its place as a separate kind of bad input.

Isolating the refused cases is half of the answer; the other half is showing that their neighbours are accepted. The code already does this for the package length, where 21 samples must pass because 22 are refused. I want the same for the limits I am touching: one channel, 64 channels, a batch of kMaxBatchSamples and a rate of kMaxSampleRate. The 64-channel edge also uses one sample, so it differs from the 65-channel row only in the channel count. If that row were refused for some unrelated reason, this edge would most likely be refused too and expose it.

I considered comparing the text that descriptorProblem returns, since it gives a reason. That would tie the test to wording which the header does not promise, and a harmless rephrasing would break it. Accepted neighbours prove the same point through behaviour alone. I also considered giving every row its own accepted counterpart, but most rows already change one field and break one bound, so that would lengthen the table without closing a gap. A small second table beside the first is enough, and naming the row type lets both share it.

The comment in usable() says that each case changes one field. That stops being true once two rows adjust a second field to stay isolated, so the comment has to say that one figure goes out of range. Its main point still holds: the baseline itself must pass first, or every later refusal means nothing.

The motion test has the same weakness in another form. After the separate accelerometer descriptor is removed, it feeds an NTF_ACC package at index 1 and expects false. Nothing shows that these bytes are acceptable in the first place, so a malformed package would satisfy the check equally well. The claim in the comment is that the missing descriptor causes the refusal, and the direct proof is to put a fresh descriptor back and feed the identical bytes.

I keep the package in one variable so that both calls really use the same bytes. Index 1 on a fresh descriptor should be fine as a first package, because the fixture's gyroscope stream likewise accepts a first package at index 5. After the second call I check that lastPackageIndex of the restored descriptor is 1, which shows where the package went. I also check that the IMU stream's accelerometer still holds two samples, so neither call reached it. Index 1 must stay as it is for the refused call, since a larger jump might bring the index tracking into play.

Only the checks change, and no existing expectation is dropped or loosened. The one assumption worth confirming is that a descriptor with zero channels and an empty mask is refused by the channel bound; the row's own name and the documented range of 1 to 64 impedance channels both point that way. If that expectation failed, it would reveal exactly the gap the present row hides.

@@ -17,8 +17,9 @@
 // --- bounds --------------------------------------------------------------------------
 
 SigframeData usable() {
-  // Each out-of-range case starts from this descriptor and changes one field, so the check here
-  // has to pass first. Without it, a baseline that is already refused would let every EXPECT_NE
+  // Each out-of-range case starts from this descriptor and puts one figure out of range, so the
+  // check here has to pass first. A second field changes only where the figure would otherwise
+  // break another bound too. Without it, a baseline that is already refused would let every EXPECT_NE
   // below pass for the wrong reason.
   SigframeData f = *makeDescriptor(kMac, eegFields({250, 0xFF, 10, 24, 1.0}, 8, 10));
   EXPECT_EQ(descriptorProblem(f), std::nullopt);
@@ -50,13 +51,18 @@
 TEST(DescriptorBounds, FiguresFromOutsideAreRefusedOutOfRange) {
   // Captureless lambdas convert to this plain function pointer, which lets the whole table be a
   // const local array.
-  const struct {
+  struct Case {
     const char* what;
     void (*change)(SigframeData&);
-  } cases[] = {
+  };
+  const Case cases[] = {
       {"unknown kind", [](SigframeData& f) { f.kindTag = 3; }},
-      {"no channel", [](SigframeData& f) { f.channelCount = 0; }},
-      {"more channels than the mask has bits", [](SigframeData& f) { f.channelCount = 65; }},
+      // Any mask bit lies outside zero channels, so the mask is emptied as well: the mask's own
+      // bound must not be what refuses this one.
+      {"no channel", [](SigframeData& f) { f.channelCount = 0; f.channelMask = 0; }},
+      // One sample of 65 channels of 3 bytes is 195 bytes, so the package length is in range.
+      {"more channels than the mask has bits",
+       [](SigframeData& f) { f.channelCount = 65; f.packageSampleCount = 1; }},
       {"mask outside the channels", [](SigframeData& f) { f.channelMask = 0x100; }},
       {"resolution without decoding", [](SigframeData& f) { f.resolutionBits = 5; }},
       {"signedness", [](SigframeData& f) { f.resolutionSigned = 2; }},
@@ -70,6 +76,8 @@
       {"batch beyond a recording's", [](SigframeData& f) { f.minPackageSampleCount = 65536; }},
       {"zero K", [](SigframeData& f) { f.K = 0; }},
       {"NaN K", [](SigframeData& f) { f.K = std::nan(""); }},
+      // A finite rate, which only the highest rate allowed can refuse.
+      {"rate above the highest", [](SigframeData& f) { f.sampleRate = kMaxSampleRate + 1; }},
       {"infinite rate", [](SigframeData& f) { f.sampleRate = INFINITY; }},
       {"negative rate", [](SigframeData& f) { f.sampleRate = -1; }},
   };
@@ -79,11 +87,24 @@
     c.change(f);
     EXPECT_NE(descriptorProblem(f), std::nullopt) << c.what;
   }
-  // Twenty-one samples sit just below the refused twenty-two, so the package length limit is
-  // checked at its boundary and not merely somewhere below it.
-  SigframeData edge = usable();
-  edge.packageSampleCount = 21;
-  EXPECT_EQ(descriptorProblem(edge), std::nullopt);
+  // The last figure inside a limit is accepted, so each of these limits is checked at its
+  // boundary and the refused neighbour above is refused for that figure alone.
+  const Case edges[] = {
+      {"one channel", [](SigframeData& f) { f.channelCount = 1; f.channelMask = 1; }},
+      // One sample, as in the refused case of 65 channels.
+      {"as many channels as the mask has bits",
+       [](SigframeData& f) { f.channelCount = kMaxDescriptorChannels; f.packageSampleCount = 1; }},
+      // Twenty-one samples sit just below the refused twenty-two.
+      {"longest package", [](SigframeData& f) { f.packageSampleCount = 21; }},
+      {"smallest batch", [](SigframeData& f) { f.minPackageSampleCount = 1; }},
+      {"largest batch", [](SigframeData& f) { f.minPackageSampleCount = kMaxBatchSamples; }},
+      {"highest rate", [](SigframeData& f) { f.sampleRate = kMaxSampleRate; }},
+  };
+  for (const auto& e : edges) {
+    SigframeData f = usable();
+    e.change(f);
+    EXPECT_EQ(descriptorProblem(f), std::nullopt) << e.what;
+  }
   // The impedance mask names the last of its channels: beyond 64 there is no such bit.
   EXPECT_NE(descriptorProblem(*makeDescriptor(kMac, impedanceFields(65, 250))), std::nullopt);
   // Zero impedance channels is refused too: there is no last channel whose bit the mask could
@@ -241,7 +262,15 @@
   state.replaceSeparateMotion(DecoderState::SeparateMotion::Acc, nullptr);
   // The same kind of package, now at index 1, is refused once the separate accelerometer
   // descriptor is removed.
-  EXPECT_FALSE(feed(package(Kindtag::NTF_ACC, 1, 1, {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0})));
+  const Bytes next = package(Kindtag::NTF_ACC, 1, 1, {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  EXPECT_FALSE(feed(next));
+  // The same bytes are taken once the stream has a descriptor of its own again, so it was the
+  // missing descriptor that refused them and not the package itself.
+  state.replaceSeparateMotion(DecoderState::SeparateMotion::Acc,
+                              makeDescriptor(kMac, separateMotionFields(Kindtag::NTF_ACC, false)));
+  EXPECT_TRUE(feed(next));
+  EXPECT_EQ(state.separateMotion[0]->lastPackageIndex, 1);
+  EXPECT_EQ(channelSize(acc, 0), 2u);  // neither call reached the IMU stream's accelerometer
 }
 
 TEST_F(BothMotionFamilies, ClearRestartsTheSeparateStreamsToo) {
